The ramp test only ever ramps from 0 to 1, where the delivered value equals the progress, so a ramp that ignores its end points would still pass. Cover ramps with other end points, including falling and negative ones, both midway and finished.

RampsFollowTheLevelClock passes the literals 0 and 1 to AddTimeTweenAction in each case, and besides the expected deliveries Case holds just a start, a duration and a clock time. With those end points the interpolated value is the same number as the progress, so the table checks the timing of a ramp but says very little about its values. A controller that handed the raw progress to the callback would pass, and so would one that computed From + progress * To without subtracting From.

The end points belong in the table, because the timing situations I need are already there: midway, exactly at the end, zero duration and wholly behind the clock. I put from and to right after duration, so that a row begins in the argument order of AddTimeTweenAction. Default values of 0 and 1 at the end of the struct would leave the present rows alone, but they would hide two of the five inputs in a table that otherwise spells everything out. A separate test would repeat the frame stepping for no gain.

Take a ramp that starts at 10, lasts 2 and goes from 4 to 2. At 10.5 it is 0.25 through, so it should deliver 3.5 on both frames, whereas raw progress gives 0.25 and the formula without the subtraction gives 4.5. The present call cannot express this ramp at all; its row at 10.5 expects 0.25, which both wrong formulas also produce. A ramp from -3 to 5 should deliver -1 at the same time, which covers a negative start value and a rising range wider than 1.

The three ways to finish also need an end value other than 1, so the falling ramp appears at 12, with zero duration, and behind the clock, and it delivers 2 once each time. All these values are exact in float, so EXPECT_EQ on the vectors remains suitable. The four 0 to 1 cases keep their expectations. The failure message has to include the end points, since several rows now share the same start, duration and clock time.

@@ -98,26 +98,33 @@
 
 TEST(TweenActionController, RampsFollowTheLevelClock) {
   struct Case {
-    float start, duration, now;
+    float start, duration, from, to, now;
     std::vector<float> delivered;  // over frames at 9.9, now, then now again
   };
   const Case cases[] = {
-      {10, 2, 10.5f, {0.25f, 0.25f}},
-      {10, 2, 12, {1}},            // delivers the end value once, then ends
-      {10, 0, 10, {1}},            // zero duration
-      {-5, 2, 0, {1}},             // wholly behind the clock after a revive: only its end
+      {10, 2, 0, 1, 10.5f, {0.25f, 0.25f}},
+      {10, 2, 0, 1, 12, {1}},      // delivers the end value once, then ends
+      {10, 0, 0, 1, 10, {1}},      // zero duration
+      {-5, 2, 0, 1, 0, {1}},       // wholly behind the clock after a revive: only its end
+      // From 0 to 1 the value equals the progress; these end points tell the two apart.
+      {10, 2, 4, 2, 10.5f, {3.5f, 3.5f}},
+      {10, 2, -3, 5, 10.5f, {-1, -1}},
+      {10, 2, 4, 2, 12, {2}},
+      {10, 0, 4, 2, 10, {2}},
+      {-5, 2, 4, 2, 0, {2}},
   };
   for (const Case& c : cases) {
     TimelineRun run;
     std::vector<float> got;
-    run.ramps->AddTimeTweenAction(c.start, c.duration, 0, 1, [&](float v) { got.push_back(v); });
+    run.ramps->AddTimeTweenAction(c.start, c.duration, c.from, c.to, [&](float v) { got.push_back(v); });
     // Ramps that start later get a frame before their start, which must deliver nothing. The ramp
     // from -5 skips it, since the clock would otherwise run backwards to 0.
     if (c.start > 9.9f) run.At(9.9f);
     run.At(c.now);
     run.At(c.now);
-    // At 10.5 the first ramp is 0.5 / 2 = 0.25 through and delivers on both frames. The finished
-    // ramps deliver their end value on the first frame and nothing on the second.
-    EXPECT_EQ(got, c.delivered) << c.start << " " << c.duration << " " << c.now;
+    // At 10.5 a ramp is 0.5 / 2 = 0.25 of the way between its end points and delivers on both
+    // frames. The finished ramps deliver their end value on the first frame and nothing on the
+    // second.
+    EXPECT_EQ(got, c.delivered) << c.start << " " << c.duration << " " << c.from << " " << c.to << " " << c.now;
   }
 }
